The header side of the totals engine is only partly pinned by its tests. The labour figure is checked with Sconto1, Sconto2 and ScontoPag, always at two decimals, so a mistake in Sconto3, Sconto4, Sconto5, a surcharge or the rounding at the currency's decimals goes unnoticed. How a causal row fills the parameters is not checked, and neither is the document type table as a whole. Please cover these cases, including a document without a causal row, and keep the existing checks. Errors here would feed wrong figures into the totals that follow.

The labour test drives `totals::LabourBeforeDiscounts` from a table of cases, but a case can hold only `sconto1`, `sconto2` and `scontoPag`. The loop copies those three into a fresh `TXParam_TotaliDocs` and sets `DecDivisa` to 2 for every case. `Sconto3`, `Sconto4` and `Sconto5` therefore keep their default of 0. The header promises that the function divides out ScontoPag and all five header discounts, so half of the six percentages are never exercised.

A concrete input shows what slips through. Take a labour figure of 80 with a third discount of -20. The correct answer is 80 * 100 / 80, which is 100. The present `Caso` has no field for that discount, so a function that forgot `Sconto3` and answered 80 would still satisfy all six existing cases. With the wider table the same input expects 100, and an answer of 80 fails under the trace text "third discount".

I replace the two separate discount fields with one array of five and keep the payment discount on its own. Adding three more named fields would also work, but each row would then carry a run of zeros in which a misplaced value is hard to spot. With an array, `{-10}` reads as the first discount alone and `{}` as none, because the remaining elements are zero-initialised. The six existing cases keep their inputs, expected values and texts, so nothing is loosened.

Each of the third, fourth and fifth discounts gets a case in which it stands alone, with a different percentage each time: 80 at -20, 75 at -25 and 95 at -5, all giving 100. A failure then points at a single discount. One further case sets all six percentages to -50 and starts from 1. Each division doubles the figure, so the answer is 64. Since every intermediate value is a whole number, that expectation does not depend on whether rounding happens after each division or only at the end, a point the header comment leaves open.

The percentages are signed, so a positive one is a surcharge. The only positive value in the present table is 0.004, which is there to show that it counts as zero. I add 125 with a first percentage of 25, which gives 125 * 100 / 125 = 100. Code that took the absolute value of the percentage, or handled only negative ones, would fail here.

Rounding needs its own cases, because the discounted results in the present table are whole numbers and would come out right without any rounding. With 100 and a discount of -30 the quotient is 142.857142 and so on. At two decimals the expected figure is 142.86, and at zero decimals it is 143. For that the number of decimals becomes a field of the case, passed to `DecDivisa`. The comparison still runs at six decimals, so an unrounded 142.857142 differs from 142.86 and is caught.

The causal row is the next gap. `totals::ApplyCausalRow` takes the rules of a document type, an optional row and the parameters. Its header comment says that Scorporo, FlIvaManodopera, IdCausaleCont, TipoEmissione and FlFatturaXML come from the row, and that without a row they are all false or empty. These values probably steer later steps of the computation, so a flag that is wrongly set, or left over from before, would do its damage far from its cause. The function is plain code working on records, which makes it a good fit for a test file that needs no database.

I build the rules in the test instead of fetching them with `totals::CausalRules`. The real table decides which document type takes which value, and I would have to assume its contents. With rules of my own I can switch `IvaManodopera`, `CausaleCont` and `EmissioneEFattura` off and on while everything else stays the same. With all three off, a fully filled row should set only Scorporo, which has no switch of its own in `TCausalRules`. With all three on, the same row should deliver all five values.

The third step passes `std::nullopt` to the same parameter record, which by then holds every value from the call before. That order is deliberate. On a fresh record the defaults are already false, zero and empty, so a function that simply returned early would look correct. On the filled record it has to clear the values. I use 1 for the row's integer flags, so the test takes no position on how other numbers would convert to a boolean.

For the document types, the present test ends with codes that have no entry: `kPackingList` and 102 answer null, and code 3 has an empty prefix. I follow these with a walk over `kTipiDocTotali`. The header says that the entries stand in the order of their codes, so each code must be greater than the one before, which also rules out duplicates. The walk starts from `kOgniTipo`, which is -1, because the delivery note's code is 0 and a start at 0 would reject it. Each code must also be found by `TrovaTipoDocTotali` and come back with the same code. I compare codes and not addresses, since the header does not promise that the pointer leads into that very array.

I leave `totals::StampDutyInCurrency` out of this work. Its result depends on which currency is the accounting one, and that probably comes from the process-wide company settings. Setting those here would go against the comment above the first test, which says that the tests share no state. It would also call for assumptions about how the accounting currency is determined.

Little else has to move. The test needs `<optional>` for `std::nullopt`, and the descriptive comment at the top of the tests should mention the document type table and the causal row. No production code changes. The expectations follow from the contracts in the headers and from simple arithmetic, so they should hold with the engine as it stands, and a failure would mean that the code and its documented behaviour disagree.

@@ -6,13 +6,14 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 namespace {
 
 // Checks the parts of the totals engine that need no database: clearing the computed totals, the
-// texts for an exceeded bound, the lookup of document types and the removal of header discounts
-// from a labour figure. The tests call the functions directly on records they fill themselves and
-// share no state.
+// texts for an exceeded bound, the table of document types, the values taken from a causal row and
+// the removal of header discounts from a labour figure. The tests call the functions directly on
+// records they fill themselves and share no state.
 TEST(TotalsRecords, ClearingLeavesNoTraceOfTheLastComputation) {
   auto d = std::make_unique<TKDati_TotaliDocs>();
   d->VIva[0].IdIva = "22";
@@ -81,12 +82,60 @@
   EXPECT_EQ(TrovaTipoDocTotali(tipodoc::kPackingList), nullptr);
   EXPECT_EQ(TrovaTipoDocTotali(102), nullptr);
   EXPECT_EQ(totals::PrefissoRifDocumento(3, 0), "");
+  // The codes ascend through the table, so none occurs twice, and each one finds its own entry.
+  int precedente = tipodoc::kOgniTipo;
+  for (const auto& tipo : kTipiDocTotali) {
+    SCOPED_TRACE(tipo.Documento);
+    EXPECT_GT(tipo.FlTipoDocumento, precedente);
+    precedente = tipo.FlTipoDocumento;
+    const TTipoDocTotali* trovato = TrovaTipoDocTotali(tipo.FlTipoDocumento);
+    ASSERT_NE(trovato, nullptr);
+    EXPECT_EQ(trovato->FlTipoDocumento, tipo.FlTipoDocumento);
+  }
+}
+
+// The values of a causal row reach the parameters only where the rules take them.
+TEST(TotalsRecords, CausalRowFillsTheParameters) {
+  // Scorporo, labour VAT, accounting causal, document type, kind of issue, XML invoice.
+  const totals::TCausalRow riga{1, 1, "FV", 0, 1, 1};
+  totals::TCausalRules regole{};
+  regole.FlTipoDocumento = tipodoc::kFatturaCliente;
+  regole.Tabella = totals::TCausalTable::FattCli;
+  TXParam_TotaliDocs p;
+  // Scorporo is the one value that no rule switches off.
+  totals::ApplyCausalRow(regole, riga, p);
+  EXPECT_TRUE(p.Scorporo);
+  EXPECT_FALSE(p.FlIvaManodopera);
+  EXPECT_TRUE(p.IdCausaleCont.isEmpty());
+  EXPECT_EQ(p.TipoEmissione, 0);
+  EXPECT_FALSE(p.FlFatturaXML);
+
+  regole.IvaManodopera = true;
+  regole.CausaleCont = true;
+  regole.EmissioneEFattura = true;
+  totals::ApplyCausalRow(regole, riga, p);
+  EXPECT_TRUE(p.Scorporo);
+  EXPECT_TRUE(p.FlIvaManodopera);
+  EXPECT_EQ(p.IdCausaleCont, "FV");
+  EXPECT_EQ(p.TipoEmissione, 1);
+  EXPECT_TRUE(p.FlFatturaXML);
+
+  // Without a causal row nothing of the call before is left.
+  totals::ApplyCausalRow(regole, std::nullopt, p);
+  EXPECT_FALSE(p.Scorporo);
+  EXPECT_FALSE(p.FlIvaManodopera);
+  EXPECT_TRUE(p.IdCausaleCont.isEmpty());
+  EXPECT_EQ(p.TipoEmissione, 0);
+  EXPECT_FALSE(p.FlFatturaXML);
 }
 
 // The header's labour figure is net of the header discounts.
 TEST(TotalsRecords, LabourBeforeTheHeaderDiscounts) {
   struct Caso {
-    long double totale, sconto1, sconto2, scontoPag;
+    long double totale;
+    long double sconti[5];  // Sconto1 to Sconto5
+    long double scontoPag;
+    int decimali;
     long double atteso;
     const char* perche;
   };
@@ -94,19 +143,30 @@
   // 100, and 98 / 0.98 = 100. A discount of 100 % would mean dividing by 0 and answers 0 instead.
   // 0.004 rounds to 0 at two decimals, so the 90 stays as it is.
   const Caso casi[] = {
-      {90, -10, 0, 0, 100.00L, "one discount of 10 %"},
-      {90.123L, 0, 0, 0, 90.123L, "no discount: unrounded"},
-      {81, -10, -10, 0, 100.00L, "compounded"},
-      {98, 0, 0, -2, 100.00L, "payment discount"},
-      {90, -100, 0, 0, 0, "a discount of 100 % leaves nothing"},
-      {90, 0.004L, 0, 0, 90, "below a cent is no discount"},
+      {90, {-10}, 0, 2, 100.00L, "one discount of 10 %"},
+      {90.123L, {}, 0, 2, 90.123L, "no discount: unrounded"},
+      {81, {-10, -10}, 0, 2, 100.00L, "compounded"},
+      {98, {}, -2, 2, 100.00L, "payment discount"},
+      {90, {-100}, 0, 2, 0, "a discount of 100 % leaves nothing"},
+      {90, {0.004L}, 0, 2, 90, "below a cent is no discount"},
+      {80, {0, 0, -20}, 0, 2, 100.00L, "third discount"},
+      {75, {0, 0, 0, -25}, 0, 2, 100.00L, "fourth discount"},
+      {95, {0, 0, 0, 0, -5}, 0, 2, 100.00L, "fifth discount"},
+      {1, {-50, -50, -50, -50, -50}, -50, 2, 64, "all six, each doubling the figure"},
+      {125, {25}, 0, 2, 100.00L, "a surcharge of 25 %"},
+      // 100 / 0.7 = 142.857142...
+      {100, {-30}, 0, 2, 142.86L, "rounded at two decimals"},
+      {100, {-30}, 0, 0, 143, "rounded for a currency without decimals"},
   };
   for (const auto& c : casi) {
     SCOPED_TRACE(c.perche);
     TXParam_TotaliDocs p;
-    p.DecDivisa = 2;
-    p.Sconto1 = c.sconto1;
-    p.Sconto2 = c.sconto2;
+    p.DecDivisa = c.decimali;
+    p.Sconto1 = c.sconti[0];
+    p.Sconto2 = c.sconti[1];
+    p.Sconto3 = c.sconti[2];
+    p.Sconto4 = c.sconti[3];
+    p.Sconto5 = c.sconti[4];
     p.ScontoPag = c.scontoPag;
     // Compares at six decimals, where 0 means equal, so the noise of the divisions does not
     // matter.
